With --measure, the reader benchmark holds whatever files it is given to a load-to-`wc -l` ratio of 1.0. A kept file of nothing but faces, allowed 2.0 when generated, can therefore be reported as missed. Let users give the ratio with `--target RATIO` for the files after it, defaulting to 1.0. Refuse unusable values with exit status 2 before measuring, and print targets to two decimals.

The --measure branch walks its arguments from index 2 and calls measure with a literal 1.0 for each one. That suits a file made mostly of vertex lines. But writeAllFaces makes a file that is nearly all triangles, and the generating run probably allows that one a ratio of 2.0; I still have to check the figure there. Since --keep leaves the generated files in place, measuring them again is an obvious next step, and at present the faces file is judged by the wrong limit. If its ratio comes out at 1.60, `ratio <= ratioTarget` is false and the line ends in MISSED, although 1.60 is within 2.0.

I want the target to come from the command line rather than be guessed from the file name, because --measure takes any existing file and a name says nothing reliable about its contents. Letting --target apply to the files after it, and letting it appear again, covers mixed files in one run: `--measure vertices-first.obj --target 2 all-faces.obj` holds the first to 1.0 and the second to 2.0. Today the same command treats `--target` and `2` as paths to measure. A plain `--measure a.obj b.obj` still uses 1.0 for both files. A file literally named --target now has to be written as ./--target.

Measuring large files takes a while, so a mistake in the last argument should not surface after the earlier files have been timed. I therefore read the whole argument list into a vector of paths with their ratios first, and measure only once it is sound. std::strtod with an end pointer rejects an empty value and trailing text such as `2x`. The test `!(ratioTarget > 0.0)` rejects zero, negative numbers and NaN alike. A --target with no file after it is also an error, because in `--measure a.obj --target 2` the user most likely meant the 2 for a.obj and would otherwise get 1.0 without warning. When parsing succeeds, a --target in the second-to-last position can only be that case, so one comparison is enough. These errors return 2, which keeps 1 for a missed figure, and the header comment should say so.

The report needs a small change as well. It prints the ratio with two decimals but the target with one, so a target of 1.25 appears as 1.2, and a ratio of 1.24 would read as ok against a limit it seems to exceed. With two decimals the target shows as 1.25. The cost is that the default now prints as 1.00 instead of 1.0, which matters only to someone comparing the output text exactly.

A test should avoid depending on timings. It can pin down that `--target 0`, `--target 2x`, a --target without a value and a --target without a following file each exit with 2 and print no figures. With a small readable OBJ file given before and after `--target 2`, it can check that the two report lines show targets of 1.00 and 2.00, whatever the verdicts are.

@@ -4,9 +4,13 @@
 //
 //   palvetta_bench [--keep] [FOLDER]   FOLDER for the generated files (default $TMPDIR or /tmp);
 //                                      --keep leaves them there and prints their folder
-//   palvetta_bench --measure FILE...   measures existing files against the 1.0 target
+//   palvetta_bench --measure [--target RATIO] FILE...
+//                                      measures existing files; --target sets the highest ratio to
+//                                      `wc -l` allowed for the files after it, 1.0 before any, and
+//                                      may be given again between files
 //
-// Exit status 0 when every figure is within its target, 1 otherwise.
+// Exit status 0 when every figure is within its target, 1 when one is not, 2 when the arguments are
+// wrong or a file cannot be measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,7 +97,7 @@
   const double sizeMiB = static_cast<double>(std::filesystem::file_size(path)) / kMiB;
   const bool ok = ratio <= ratioTarget && peakMiB < kPeakRssTargetMiB;
   std::printf(
-      "%-20s %6.0f MiB  wc -l %.3f s  loadObjModel %.3f s  ratio %.2f (target <= %.1f)  peak RSS "
+      "%-20s %6.0f MiB  wc -l %.3f s  loadObjModel %.3f s  ratio %.2f (target <= %.2f)  peak RSS "
       "%.1f MiB (target < %.0f)  %s\n",
       std::filesystem::path(path).filename().c_str(), sizeMiB, wc, load, ratio, ratioTarget,
       peakMiB, kPeakRssTargetMiB, ok ? "ok" : "MISSED");
@@ -119,9 +123,33 @@
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   if (argc > 2 && std::string(argv[1]) == "--measure") {
+    struct MeasuredFile {
+      std::string path;
+      double ratioTarget;
+    };
+    // All arguments are read before the first file is measured, which can take long.
+    std::vector<MeasuredFile> files;
+    double ratioTarget = 1.0;
+    for (int i = 2; i < argc; ++i) {
+      if (std::string(argv[i]) != "--target") {
+        files.push_back({argv[i], ratioTarget});
+        continue;
+      }
+      const char* value = ++i < argc ? argv[i] : "";
+      char* end = nullptr;
+      ratioTarget = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(ratioTarget > 0.0)) {
+        std::fprintf(stderr, "--target needs a ratio above 0, not \"%s\"\n", value);
+        return 2;
+      }
+    }
+    if (std::string(argv[argc - 2]) == "--target") {
+      std::fprintf(stderr, "--target needs a file after its ratio\n");
+      return 2;
+    }
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
-      ok = measure(self, argv[i], 1.0) && ok;
+    for (const MeasuredFile& file : files) {
+      ok = measure(self, file.path, file.ratioTarget) && ok;
     }
     return ok ? 0 : 1;
   }
